The input tests cover losing the focus only for the buffered key changes, and they stop there. The key-byte read is not checked without the focus, a joystick is not checked at all in that situation, and no test covers what happens when the focus comes back. A player who switches to another window and returns depends on all of this. Please extend the tests so that key bytes and a joystick are refused without the focus, and so that key changes, key bytes and the joystick work again after the focus returns and the device is acquired again.

The rule I want to pin down is the one that PlatInput.h states for all devices: they answer only while the program has the focus, and a read or an acquire without it fails. The event test ends on that state. Its last KeyboardReadEvents call is expected to fail and to set count from 4 to 0, the DeviceAcquire call after it is expected to fail too, and then the keyboard is closed. The way back from there is never taken.

The key-byte test has a different gap. It covers acquisition: after a successful KeyboardRead it checks the bytes, calls DeviceUnacquire and expects the next read to fail. It does not touch the focus between those steps. If KeyboardRead ignored the focus and kept returning true with keys[200] at 0x80, this test would still pass, although the engine would then see the up key held while the player types in another window.

The change belongs in the tests alone, because the header already promises the behaviour and offers SetFakeFocus to drive it. I extend the two keyboard tests where they already have an open device. The joystick gets a test of its own, because it needs a different device, a different record and its own setup. A single large focus test for all devices would repeat the keyboard setup, and its failures would be harder to place.

For the key bytes, the present check reads once and walks all plat::kKeyCount bytes, expecting 0x80 at index 200 and 0 elsewhere. I need the same walk a second time for another key, so I move it into the fixture as ExpectOnlyKeyDown, which takes the keyboard and the expected code. The array inside it is still uninitialised, so the zeros still prove that the read fills every byte. The failure message now names the expected code as well as the index, because two calls share the loop.

The second walk should not pass on stale data. If Up simply stayed down across the loss of focus, the bytes would be the same before and after, and a read that returned the earlier values would look correct. So Up is released while the focus is away, and Down is pressed once the keyboard is acquired again. The first walk expects 0x80 at 200 and 0 at 208. The second expects 0 at 200 and 0x80 at 208, with every other byte at 0 both times.

This order also avoids a question that the header leaves open, namely whether taking the focus away alters the fake key set itself. Up is released explicitly and Down is pressed after the return, so the expected bytes are the same either way. For a similar reason each test calls DeviceAcquire again after the return. Whether a device stays acquired through a loss of focus is not something the header spells out, and I do not want a test to decide it by accident.

The event read needs more care, because it reports changes and not the present state. Changes may be pending when the focus comes back, and I cannot tell from the header how many of them the first read should deliver. That read is therefore only required to succeed, and its count is left unchecked, with a comment that says why. After it, the test presses Q and reads again with count reset to 4. The result must be exactly one event, with code 16 and data 0x80.

Q is a key that the event test does not otherwise use, so its press is a change whatever happened to the other keys. Setting count to 4 before both reads matters as well. The failed read without the focus has left count at 0, and KeyboardReadEvents takes the incoming value as the room in events. Without the reset the Q event would have no place to go, and the check would fail for a reason that has nothing to do with the focus.

For the joystick I use a fake one, since the focus is controlled through the fake devices. AddFakeJoystick returns the index that JoystickOpen takes. In fake mode the joysticks are just the fakes added, and the fixture resets them before each test, so JoystickAttachedCount must be 1 after one is added. The fixture comment speaks only of fake keys and focus, so I extend it to fake joysticks, which would carry over between tests in the same way.

The joystick record needs one precaution. A hat value of 0 means up, so a zeroed JoystickState would describe four hats pointing up on a stick that has only one. The test sets every pov entry to kPovCentred before it puts 9000, which is right, into pov[0]. The first read expects axis[0] at -20000. While the focus is away, the fake moves to 15000 and button 11 goes down, and the read after the return must show 15000, 9000 and 0x80.

Between those two reads, JoystickRead and DeviceAcquire are both expected to return false. I do not check what the refused read leaves in the record, because the header makes no statement about it, and a check there would fix a detail that nobody has promised. JoystickPoll is called before each read, as a caller would do it. It returns nothing, so it needs no expectation of its own.

No existing expectation becomes weaker. The walk over the key bytes still demands a successful read and the same 256 values, and the unacquire check still follows it. One small difference is that the ASSERT_TRUE on the read now sits in the helper, so a failed read there leaves the helper and not the whole test. The test still counts as failed, and the calls after it are safe to run. I also extend the comment above the event test, so that it mentions the focus as well as the limited room.

@@ -4,9 +4,9 @@
 
 #include "platform/input/PlatInput.h"
 
-// Fake keys and focus belong to plat and not to the fixture, so they would carry over from one
-// test to the next. Each test therefore starts on a reset fake keyboard, and the real input path
-// is back once it ends.
+// Fake keys, fake joysticks and focus belong to plat and not to the fixture, so they would carry
+// over from one test to the next. Each test therefore starts on a reset fake keyboard and without
+// joysticks, and the real input path is back once it ends.
 class PlatInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,6 +18,16 @@
     {
         plat::ResetFakeInput();
         plat::SetFakeInput(false);
+    }
+
+    // Reads the key bytes and expects 0x80 for the key `code` and 0 for every other one.
+    static void ExpectOnlyKeyDown(plat::InputDevice keyboard, int code)
+    {
+        std::uint8_t keys[plat::kKeyCount];
+        ASSERT_TRUE(plat::KeyboardRead(keyboard, keys));
+        // The array starts uninitialised, so the zeros also prove that the read fills all of it.
+        for (int i = 0; i < plat::kKeyCount; ++i)
+            EXPECT_EQ(keys[i], i == code ? 0x80 : 0) << "key " << i << ", expected down: " << code;
     }
 };
 
@@ -58,7 +68,8 @@
     for (const auto& c : cases) EXPECT_EQ(plat::KeyCodeFromScancode(c.scancode), c.code) << c.scancode;
 }
 
-// Key changes are buffered up to the room given; the rest are lost.
+// Key changes are buffered up to the room given; the rest are lost. Without the focus reads fail,
+// and once it is back and the keyboard is acquired again, new changes arrive as before.
 TEST_F(PlatInputTest, KeyEventsAreTheChangesBetweenReads)
 {
     plat::SetFakeScancode(SDL_SCANCODE_A, true);  // down before the keyboard opens: no event
@@ -101,6 +112,20 @@
     EXPECT_FALSE(plat::KeyboardReadEvents(keyboard, events, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(plat::DeviceAcquire(keyboard));
+
+    // With the focus back the keyboard can be acquired again. The first read takes whatever is
+    // still pending, so its count is left open. Q is a key this test has not used, so its press is
+    // the one change the second read has to give.
+    plat::SetFakeFocus(true);
+    ASSERT_TRUE(plat::DeviceAcquire(keyboard));
+    count = 4;
+    ASSERT_TRUE(plat::KeyboardReadEvents(keyboard, events, &count));
+    plat::SetFakeScancode(SDL_SCANCODE_Q, true);
+    count = 4;
+    ASSERT_TRUE(plat::KeyboardReadEvents(keyboard, events, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(events[0].code, 16u);
+    EXPECT_EQ(events[0].data, 0x80u);
     plat::KeyboardClose(keyboard);
 }
 
@@ -113,12 +138,60 @@
     plat::SetFakeScancode(SDL_SCANCODE_UP, true);
     EXPECT_FALSE(plat::KeyboardRead(keyboard, keys));
     ASSERT_TRUE(plat::DeviceAcquire(keyboard));
-    ASSERT_TRUE(plat::KeyboardRead(keyboard, keys));
-    // The array starts uninitialised, so the zeros also prove that the read fills all of it.
-    for (int i = 0; i < plat::kKeyCount; ++i) EXPECT_EQ(keys[i], i == 200 ? 0x80 : 0) << i;
+    ExpectOnlyKeyDown(keyboard, 200);
+
+    // Up is released while the focus is away and Down pressed after it is back, so bytes left over
+    // from the first read would show.
+    plat::SetFakeFocus(false);
+    EXPECT_FALSE(plat::KeyboardRead(keyboard, keys));
+    plat::SetFakeScancode(SDL_SCANCODE_UP, false);
+    plat::SetFakeFocus(true);
+    ASSERT_TRUE(plat::DeviceAcquire(keyboard));
+    plat::SetFakeScancode(SDL_SCANCODE_DOWN, true);
+    ExpectOnlyKeyDown(keyboard, 208);
+
     plat::DeviceUnacquire(keyboard);
     EXPECT_FALSE(plat::KeyboardRead(keyboard, keys));
     plat::KeyboardClose(keyboard);
+}
+
+// A joystick follows the focus as the keyboard does. It is a fake one here, because the focus is
+// taken away through the fake devices.
+TEST_F(PlatInputTest, JoystickAnswersOnlyWithTheFocus)
+{
+    const int index = plat::AddFakeJoystick("Pad", 3, 12, 1);
+    ASSERT_EQ(plat::JoystickAttachedCount(), 1);
+    plat::InputDevice stick = plat::JoystickOpen(index);
+    ASSERT_NE(stick, nullptr);
+    // A hat at 0 points up, so the places without a hat have to be centred.
+    plat::JoystickState fake = {};
+    for (std::uint32_t& pov : fake.pov) pov = plat::kPovCentred;
+    fake.pov[0] = 9000;
+    fake.axis[0] = -20000;
+    plat::SetFakeJoystickState(index, fake);
+    ASSERT_TRUE(plat::DeviceAcquire(stick));
+    plat::JoystickPoll(stick);
+    plat::JoystickState s = {};
+    ASSERT_TRUE(plat::JoystickRead(stick, &s));
+    EXPECT_EQ(s.axis[0], -20000);
+
+    // The stick moves while the focus is away; the read after the return has to show it.
+    plat::SetFakeFocus(false);
+    fake.axis[0] = 15000;
+    fake.button[11] = 0x80;
+    plat::SetFakeJoystickState(index, fake);
+    plat::JoystickPoll(stick);
+    EXPECT_FALSE(plat::JoystickRead(stick, &s));
+    EXPECT_FALSE(plat::DeviceAcquire(stick));
+
+    plat::SetFakeFocus(true);
+    ASSERT_TRUE(plat::DeviceAcquire(stick));
+    plat::JoystickPoll(stick);
+    ASSERT_TRUE(plat::JoystickRead(stick, &s));
+    EXPECT_EQ(s.axis[0], 15000);
+    EXPECT_EQ(s.pov[0], 9000u);
+    EXPECT_EQ(s.button[11], 0x80);
+    plat::JoystickClose(stick);
 }
 
 // Backspace, Return and Escape give their own number as the character; a letter (0x41) and a
